When a search is given many nodes to reach, keeping its cost bound up to date becomes expensive. Every way found into one of those nodes scans the node list, and once all of them have a way, it also scans all their best costs. The work per way therefore grows in step with the number of nodes, which hurts a join-cost calculation with many arrivals. Make this upkeep grow far more slowly with the number of nodes. The bound must take the same values at the same moments, so the trees stay the same, and a Build must still allocate nothing.

HorizonBound lowers the search bound once every node in the horizon has a way into it. Its Reached function tests m_marked first, so ordinary nodes cost one byte lookup. The expensive part is Improve, which runs for every way the search reports into a marked node, whether or not that way is better than the best one known.

Improve contains two linear passes. std::find walks m_nodes to turn the node number into an index, and this happens on every call. Once m_unreached is 0, std::max_element walks the whole of m_best to work out the bound again. That second pass runs even when the new cost is not lower than the stored one, in which case the maximum cannot have changed.

For a handful of nodes this hardly matters. The join-cost code, however, passes its arrivals as the horizon, and that list can probably become long. With 1000 nodes, one call can compare up to 1000 node numbers and then make 999 cost comparisons. More nodes also mean more calls, so the total tends to grow roughly with the square of the horizon size.

I need two things: a quick way from node number to index, and a quick way to keep the maximum of a set of values that only ever fall. For the index, I sort m_horizon in SetPendingHorizon and use std::lower_bound in the search. The marks are single bytes, so they cannot hold an index for a long horizon, and a second array indexed by node number would need another member in the class. Sorting needs no extra storage, and the order of the horizon has no meaning for the bound, because a maximum does not depend on order.

For the maximum, I considered only recomputing it when the lowered cost was the current dearest. That is a smaller change, but the worst case stays linear, and the dearest node is exactly the one whose improvements tighten the bound. A std::priority_queue does not fit either, because it cannot lower an entry in its middle, and stale entries would make it grow during a Build.

A tournament stored in an array fits better. With n costs, the costs occupy entries n to 2n - 1, and each entry e from 1 to n - 1 holds the larger of entries 2e and 2e + 1. Halving the position of any cost repeatedly always arrives at entry 1, so entry 1 holds the maximum even when n is not a power of two. Lowering a cost recomputes only the entries on that path, and it can stop at the first one that does not change, since nothing above it can change either.

Nodes without a way also fit into this scheme. Today kUnreached is -1 and a separate counter tells when the last such node has been reached. If kUnreached is instead kLargestCost + 1, it is larger than any cost a label can hold, so entry 1 stays at kUnreached exactly as long as some node lacks a way. The m_unreached counter is then redundant, and Improve leaves the bound alone while Dearest returns kUnreached.

Take a horizon of nodes 7, 12, 21 and 30 whose best costs are 40, 55, 90 and 60. The present code has a bound of 90. A way into node 21 at cost 70 makes it search the node list, store 70 and scan all four costs, which gives 70. In the tournament, entries 4 to 7 hold 40, 55, 90 and 60, entry 2 holds 55, and entries 3 and 1 hold 90. Lowering entry 6 to 70 makes entry 3 the larger of 70 and 60, and entry 1 the larger of 55 and 70, so the bound is again 70.

If a way into node 7 at cost 35 follows, the present code scans all four costs once more only to arrive at 70. The new code stores 35 in entry 4, sees that entry 2 is still 55, and stops. A later way into node 7 at cost 38 is rejected before the tournament is touched. With 1000 nodes, the path from any cost to entry 1 has at most 10 steps, and the binary search takes about as many comparisons.

The early return for a cost that is not lower deserves care, because the present code assigns the bound in that case as well. The assigned value is the same maximum as before, though: the bound was already set when the last node got its first way, and after every improvement since. Leaving it untouched therefore gives the same bound after every call. The search consequently sees identical bounds and makes identical choices, including among ways of equal cost.

The start node keeps its special treatment. It enters with cost 0 and is never reported, so it never holds the maximum back. A horizon of one node is the smallest tournament: its single cost is in entry 1, PlayAll has nothing to compare, and Lower writes the entry without climbing. The loop in PlayAll counts down with a test before the decrement, so small counts cannot make the unsigned index wrap.

The storage must still be taken before the Build. SetPendingHorizon already resizes m_horizonBest inside a try block that clears the horizon on std::bad_alloc, so I ask for twice as many entries there. The price is 8 more bytes per horizon node. std::sort works in place, so that function gains no new way to fail. Stale values from an earlier horizon do no harm, because the constructor enters every cost and then plays every comparison before the search reads anything.

I keep the tournament as its own small class beside the bound types. HorizonBound then states only the rule about the nodes sought, while the index arithmetic and its explanation stay in one place. The class refers to the caller's vector and owns nothing, which preserves the promise in the HorizonBound comment that a Build allocates nothing. The constructor's parameters stay as they are, so the code that creates a HorizonBound needs no change.

Tests should pin down that results do not move. A horizon given in descending or shuffled order should yield the same best costs as a full tree, with sizes such as 1, 2, 3 and 5 so that counts that are not powers of two are covered. A horizon that contains the start node, and one with a node that no link reaches, are worth including too. An address-sanitizer run of Build with a horizon of several nodes would guard the doubled storage, since taking too little would show up only as an access past the end.

@@ -14,6 +14,51 @@
 /// -0x7FFFFFFF, which is UNREACHED, so ways that dear count as unreachable.
 constexpr std::int64_t kLargestCost = 0x7FFFFFFE;
 
+/// The dearest of several costs, kept up to date while single costs fall. A
+/// tournament over twice as many entries as there are costs: with n costs,
+/// cost i stands in entry n + i, and each entry e from 1 to n - 1 holds the
+/// dearer of entries 2e and 2e + 1. Halving leads from every cost to entry 1,
+/// which therefore holds the dearest of all; entry 0 is unused. The entries
+/// belong to the caller, so that a tournament allocates nothing.
+class CostTournament {
+public:
+    /// How many entries a tournament of so many costs takes.
+    static constexpr std::size_t EntriesFor(std::size_t costs) { return 2 * costs; }
+
+    /// @pre the entries are EntriesFor at least one cost.
+    explicit CostTournament(std::vector<std::int64_t>& entries) : m_entries(entries), m_costs(entries.size() / 2) {}
+
+    std::int64_t Cost(std::size_t i) const { return m_entries[m_costs + i]; }
+    std::int64_t Dearest() const { return m_entries[1]; }
+
+    /// Puts a cost in without comparing it; PlayAll must follow the last one.
+    void Enter(std::size_t i, std::int64_t cost) { m_entries[m_costs + i] = cost; }
+
+    /// Makes every comparison, from the last pair up to entry 1.
+    void PlayAll() {
+        for (std::size_t e = m_costs; e-- > 1;) m_entries[e] = DearerOfPair(e);
+    }
+
+    /// Lowers a cost and repeats the comparisons above it, up to the first
+    /// whose outcome stays the same: nothing above that one can change.
+    void Lower(std::size_t i, std::int64_t cost) {
+        std::size_t e = m_costs + i;
+        m_entries[e] = cost;
+        while (e > 1) {
+            e /= 2;
+            const std::int64_t dearer = DearerOfPair(e);
+            if (dearer == m_entries[e]) return;
+            m_entries[e] = dearer;
+        }
+    }
+
+private:
+    std::int64_t DearerOfPair(std::size_t e) const { return std::max(m_entries[2 * e], m_entries[2 * e + 1]); }
+
+    std::vector<std::int64_t>& m_entries;
+    std::size_t m_costs;
+};
+
 /// One target: the bound falls to the cost of each new way into it.
 struct TargetBound {
     std::uint32_t target;
@@ -25,19 +70,20 @@
 
 /// Several nodes: the bound stays until each has a way, then falls to the
 /// dearest of their best ways. A way into a node is found at most at the
-/// bound, so every node's best way is found exactly as without it. Keeps
+/// bound, so every node's best way is found exactly as without it. The work
+/// for a new way grows with the logarithm of the number of nodes. Keeps
 /// the best costs in the tree's own room, so that a Build allocates nothing.
 class HorizonBound {
 public:
+    /// @pre the nodes stand in increasing number, each once, and `best` has
+    /// the entries of a CostTournament over them.
     HorizonBound(const std::vector<std::uint32_t>& nodes, std::vector<std::int64_t>& best,
                  const std::vector<std::uint8_t>& marked, std::uint32_t start)
         : m_nodes(nodes), m_best(best), m_marked(marked) {
         // The start is never reached (no link into it is labelled); it
         // counts as reached at no cost.
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            m_best[i] = m_nodes[i] == start ? 0 : kUnreached;
-            if (m_nodes[i] != start) ++m_unreached;
-        }
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) m_best.Enter(i, m_nodes[i] == start ? 0 : kUnreached);
+        m_best.PlayAll();
     }
 
     void Reached(std::uint32_t node, std::int64_t cost, std::int64_t& bound) {
@@ -45,20 +91,26 @@
     }
 
 private:
-    static constexpr std::int64_t kUnreached = -1;
+    /// Dearer than any way found, so that a node without a way is the dearest
+    /// of all and holds the bound where it is.
+    static constexpr std::int64_t kUnreached = kLargestCost + 1;
 
     void Improve(std::uint32_t node, std::int64_t cost, std::int64_t& bound) {
-        const std::size_t i =
-            static_cast<std::size_t>(std::find(m_nodes.begin(), m_nodes.end(), node) - m_nodes.begin());
-        if (m_best[i] == kUnreached) --m_unreached;
-        if (m_best[i] == kUnreached || cost < m_best[i]) m_best[i] = cost;
-        if (m_unreached == 0) bound = *std::max_element(m_best.begin(), m_best.end());
+        const std::size_t i = IndexOf(node);
+        if (cost >= m_best.Cost(i)) return;
+        m_best.Lower(i, cost);
+        const std::int64_t dearest = m_best.Dearest();
+        if (dearest != kUnreached) bound = dearest;
+    }
+
+    /// Where a marked node stands among the nodes.
+    std::size_t IndexOf(std::uint32_t node) const {
+        return static_cast<std::size_t>(std::lower_bound(m_nodes.begin(), m_nodes.end(), node) - m_nodes.begin());
     }
 
     const std::vector<std::uint32_t>& m_nodes;
-    std::vector<std::int64_t>& m_best;
+    CostTournament m_best;
     const std::vector<std::uint8_t>& m_marked;
-    std::size_t m_unreached = 0;
 };
 
 }  // namespace
@@ -137,7 +189,10 @@
             m_horizon.push_back(node);
             m_inHorizon[node] = 1;
         }
-        m_horizonBest.resize(m_horizon.size());
+        // HorizonBound looks the nodes up by halving, and keeps its
+        // tournament in the room taken here.
+        std::sort(m_horizon.begin(), m_horizon.end());
+        m_horizonBest.resize(CostTournament::EntriesFor(m_horizon.size()));
     } catch (const std::bad_alloc&) {
         ClearHorizon();
     }
